The window tests cover Next and Previous through a watch list only in the list's own order and unfiltered. Sorted or filtered watch lists, a list chosen while the dock is hidden, and a list that changes while on show are untested, so a regression there would pass unnoticed. Please cover those cases. Also check that a slide show gets the rows of the list on show, and that cancelling New leaves the list, filter and stepping as they were. A case that names a list missing from the list choice should fail on that point. Program behaviour stays as it is.

The stepping cases are a table of structs, each giving the dock's visibility, the sort column, the filter, the list and the security to start from. The loop applies these to the dock, charts the security and runs the command. That is a good shape, so the question is which combinations the table leaves out.

The watch list rows all name Picks, with sort column -1 and an empty filter. The rows that sort name no list. A dock that ignored sorting or filtering as soon as a watch list is chosen would therefore satisfy the table. Since the dock offers the list choice, the sortable table and the filter side by side, I want rows that combine them.

Picks is a poor list for this. It holds DDD, ZZZ and BBB, and ZZZ is in no directory row. Sorted falling it becomes ZZZ, DDD, BBB, so DDD and BBB keep their relative order and stepping between them gives the same answers sorted or not. I want a second list whose order differs both from the table's and from the falling sort, with every symbol in the directory. Round, holding BBB, EEE, CCC, meets that.

Take Round sorted falling, with BBB on show and Previous. The rows run EEE, CCC, BBB, so the expected answer is CCC. If the sort were ignored, BBB would be the first row and the command would be disabled. Next from BBB is the mirror image: disabled when sorted, EEE when the sort is lost. Neither situation has a row today, so a regression in either would go unseen.

The filter works in the same way. With the filter "b", Round keeps only BBB, because the securities are named NAME BBB, NAME CCC and so on, and no other symbol or name contains a b. Next from BBB must then be disabled, where the unfiltered list gives EEE. Previous from CCC must give BBB, where the unfiltered list gives EEE. I avoid a filter such as "e", since it also matches the word NAME. A row with the filter "name c" uses that word on purpose and pins down that names are searched as well as symbols.

The hidden dock needs a row with a list chosen. The present hidden row uses a falling sort and no list, so it shows only that the sort is ignored. With Picks chosen and BBB on show, Next must give CCC from the table, whereas the list itself would have nothing after BBB. I put this row directly after the existing hidden one, while the dock has not yet been shown, so that it does not depend on toggling the dock off. The comment above the loop speaks only of the sort, so it has to mention the list too.

I also add the ends of plain table order: ten on from CCC stops at EEE, Next from EEE is disabled, and Previous from AAA is disabled. The existing rows check the stop at the end only for a falling sort. Without a sort, list or filter, the dock's documented contract is that it gives no order of its own, so the engine's clamping probably decides here. That makes it a separate path worth holding.

The loop sets the list choice, the sort and the filter inline. The new tests need the same setup, so I move it into a fixture helper, Arrange, with defaults for table order and no filter. Copying the statements into each test would be shorter to write now, but every copy would have to repeat the rule that an empty list name means entry 0.

The move also fixes a weakness. findText returns -1 for a name the choice does not hold, and the loop passes that straight to setCurrentIndex, which leaves the combo box with no entry. A misspelled list name would then surface as a confusing stepping result, or would pass if the expected value happened to match. Arrange asserts that the index is at least 0 and prints the name. As with Chart, a fatal assertion inside a helper returns only from the helper, but the test is still marked as failed with the real cause.

The table cannot express a list that changes while it is on show, because each row starts from a fixed list. A separate test begins with DDD and BBB and confirms that Next from BBB is disabled. After AAA is added at the end, Next from BBB gives AAA. After BBB is taken out while it is charted, the chart stays on BBB and Next goes to DDD, because a security the list does not hold enters at the first row. This matches the existing row that starts from AAA with Picks on show.

The same test then deletes the list. The dock must fall back to all securities, so CurrentList is empty, five rows are shown and Next from BBB gives CCC. I make the removals through WatchLists rather than through the dock's own commands. The dock hears of changes through the Changed signal, and this route involves no confirmation dialog. For the addition I call OnAddSecurityOnShow, so the outcome does not depend on whether the action's enabled state has been refreshed.

The slide show takes its rows from SlideShowRows, which is documented to give nothing while the dock is hidden or shows all securities, and otherwise the watch list in its order without missing symbols. For Picks that means 3 and 1, the table rows of DDD and BBB, counting from AAA as 0. ZZZ must leave no -1 behind. I compare only the list's own order, because the contract does not say clearly whether a sort should affect the show, and a test should not settle that by accident.

New clears the filter once a list is made, so cancelling the dialog is the case where nothing may be cleared. The test puts Round on show with the filter "b", rejects the dialog, and expects the same list, filter and single row, with Next from BBB still disabled. It also checks that Names holds only Round, so no half-made list remains.

No new include is needed, since the input dialog, the combo box and the standard containers are already in use. A small Rows helper wraps the Shown call with the dock's proxy and model, which keeps the comparisons readable. The expectations rest on the documented behaviour of the dock and the lists, and on outcomes the existing rows already assert. What I still have to confirm by running the suite is that RemoveSymbol and Remove reach the dock synchronously. That is probably so, because a list made by Create can already be chosen right after the call.

@@ -1,6 +1,6 @@
-// The symbol list's watch lists in the window: Next and Previous through the rows as shown, a new
-// list never hidden by a filter, the Lists menu's keys and dialogs, and files of the lists' folder
-// that are no lists.
+// The symbol list's watch lists in the window: Next and Previous through the rows as shown, also
+// while the list on show changes, the rows a slide show plays, a new list never hidden by a filter,
+// the Lists menu's keys and dialogs, and files of the lists' folder that are no lists.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -18,10 +18,22 @@
 
 namespace {
 
-// Adds two helpers on top of the symbol list fixture: charting a security by symbol and running a
-// command as the window offers it.
+// Adds helpers on top of the symbol list fixture: arranging the rows, reading them, charting a
+// security by symbol and running a command as the window offers it.
 class WatchListWindowTest : public SymbolListWindowTest {
 protected:
+    // Chooses watch list `list` (all securities for an empty name), sorted falling by `sortColumn`
+    // (-1: in its own order) and filtered by `filter`.
+    void Arrange(const char* list, int sortColumn = -1, const char* filter = "") {
+        const int choice =
+            *list != '\0' ? Dock().ListChoice()->findText(QString::fromLatin1(list)) : 0;
+        ASSERT_GE(choice, 0) << "no watch list " << list;
+        Dock().ListChoice()->setCurrentIndex(choice);
+        Dock().Table()->sortByColumn(sortColumn, Qt::DescendingOrder);
+        Dock().Filter()->setText(QString::fromLatin1(filter));
+    }
+    // The symbols of the dock's rows, top to bottom.
+    std::vector<std::string> Rows() { return Shown(Dock().Proxy(), Dock().Model()); }
     // Charts `symbol` as a click in Go To would.
     void Chart(const std::string& symbol) {
         for (int row = 0; row < Bars().GetSymbolCount(); ++row) {
@@ -53,6 +65,8 @@
     Start();
     // The Picks list holds ZZZ, which no security in the directory has, between DDD and BBB.
     ASSERT_TRUE(m_app->Lists().Create(QStringLiteral("Picks"), {"DDD", "ZZZ", "BBB"}));
+    // The order of Round is neither the table's nor the falling one, so each gives other steps.
+    ASSERT_TRUE(m_app->Lists().Create(QStringLiteral("Round"), {"BBB", "EEE", "CCC"}));
     const struct {
         const char* what;
         bool shown;
@@ -67,8 +81,15 @@
     } cases[] = {
         {"hidden: the table", false, SymbolListModel::kSymbolColumn, "", "", "CCC", ID_SELECT_NEXT,
          "DDD"},
+        {"hidden with a watch list chosen: the table", false, -1, "", "Picks", "BBB",
+         ID_SELECT_NEXT, "CCC"},
         {"all in table order", true, -1, "", "", "CCC", ID_SELECT_NEXT, "DDD"},
         {"all in table order, back", true, -1, "", "", "CCC", ID_SELECT_PREVIOUS, "BBB"},
+        {"all in table order, ten on stops at the end", true, -1, "", "", "CCC",
+         ID_SELECT_FORWARD_TEN, "EEE"},
+        {"all in table order, at the end", true, -1, "", "", "EEE", ID_SELECT_NEXT, "disabled"},
+        {"all in table order, at the start", true, -1, "", "", "AAA", ID_SELECT_PREVIOUS,
+         "disabled"},
         {"sorted falling", true, SymbolListModel::kSymbolColumn, "", "", "CCC", ID_SELECT_NEXT,
          "BBB"},
         {"sorted falling, back", true, SymbolListModel::kSymbolColumn, "", "", "CCC",
@@ -89,9 +110,23 @@
         {"a watch list, from a security it does not hold", true, -1, "", "Picks", "AAA",
          ID_SELECT_NEXT, "DDD"},
         {"a watch list, last", true, -1, "", "Picks", "AAA", ID_SELECT_LAST, "BBB"},
+        {"a watch list, against the table's order", true, -1, "", "Round", "EEE", ID_SELECT_NEXT,
+         "CCC"},
+        {"a watch list, ten on stops at its end", true, -1, "", "Round", "BBB",
+         ID_SELECT_FORWARD_TEN, "CCC"},
+        {"a watch list sorted falling, back", true, SymbolListModel::kSymbolColumn, "", "Round",
+         "BBB", ID_SELECT_PREVIOUS, "CCC"},
+        {"a watch list sorted falling, at its end", true, SymbolListModel::kSymbolColumn, "",
+         "Round", "BBB", ID_SELECT_NEXT, "disabled"},
+        {"a watch list filtered to one, on it", true, -1, "b", "Round", "BBB", ID_SELECT_NEXT,
+         "disabled"},
+        {"a watch list filtered to one, from outside", true, -1, "b", "Round", "CCC",
+         ID_SELECT_PREVIOUS, "BBB"},
+        // The securities are named "NAME AAA" and so on.
+        {"filtered by name", true, -1, "name c", "", "AAA", ID_SELECT_NEXT, "CCC"},
     };
     // Every case sets visibility, list, sort and filter anew, so no case depends on the one before
-    // it. With the dock hidden, the commands walk the table order whatever the sort.
+    // it. With the dock hidden, the commands walk the table order whatever the sort or the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.shown) {
@@ -99,13 +134,75 @@
         } else if (!Dock().isHidden()) {
             m_app->Frame().Action(ID_VIEW_SYMBOL_LIST)->trigger();
         }
-        Dock().ListChoice()->setCurrentIndex(
-            *c.list != '\0' ? Dock().ListChoice()->findText(QString::fromLatin1(c.list)) : 0);
-        Dock().Table()->sortByColumn(c.sortColumn, Qt::DescendingOrder);
-        Dock().Filter()->setText(QString::fromLatin1(c.filter));
+        Arrange(c.list, c.sortColumn, c.filter);
         Chart(c.from);
         EXPECT_EQ(Command(c.command), c.to);
     }
+}
+
+TEST_F(WatchListWindowTest, NextFollowsTheListOnShowAsItChanges) {
+    Start();
+    const QString picks = QStringLiteral("Picks");
+    ASSERT_TRUE(m_app->Lists().Create(picks, {"DDD", "BBB"}));
+    ShowList();
+    Arrange("Picks");
+    Chart("BBB");
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "disabled");
+
+    // A security added goes to the end of the list, so BBB is no longer the last.
+    Chart("AAA");
+    Dock().OnAddSecurityOnShow();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DDD", "BBB", "AAA"}));
+    Chart("BBB");
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "AAA");
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "disabled");
+
+    // The security on show leaves the list but stays on the chart; Next enters the list at its
+    // first row.
+    Chart("BBB");
+    ASSERT_TRUE(m_app->Lists().RemoveSymbol(picks, "BBB"));
+    EXPECT_EQ(OnShow(), "BBB");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DDD", "AAA"}));
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "DDD");
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "AAA");
+
+    // Without the list, all securities are on show again and the table is walked.
+    Chart("BBB");
+    ASSERT_TRUE(m_app->Lists().Remove(picks));
+    EXPECT_EQ(Dock().CurrentList(), "");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE"}));
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "CCC");
+}
+
+TEST_F(WatchListWindowTest, ASlideShowPlaysTheListOnShowWithoutMissingSymbols) {
+    Start();
+    ASSERT_TRUE(m_app->Lists().Create(QStringLiteral("Picks"), {"DDD", "ZZZ", "BBB"}));
+    // A list chosen in the hidden dock is not on show.
+    ASSERT_TRUE(Dock().isHidden());
+    Arrange("Picks");
+    EXPECT_FALSE(Dock().SlideShowRows().has_value());
+
+    ShowList();
+    Arrange("");
+    EXPECT_FALSE(Dock().SlideShowRows().has_value());
+    // DDD and BBB are the table's rows 3 and 1; ZZZ has none.
+    Arrange("Picks");
+    EXPECT_EQ(Dock().SlideShowRows(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(WatchListWindowTest, ANewListCancelledLeavesTheRowsAsTheyWere) {
+    Start();
+    ASSERT_TRUE(m_app->Lists().Create(QStringLiteral("Round"), {"BBB", "EEE", "CCC"}));
+    ShowList();
+    Arrange("Round", -1, "b");
+    Chart("BBB");
+    WhenModalAppears<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    m_app->Frame().Action(ID_WATCH_LIST_NEW)->trigger();
+    EXPECT_EQ(m_app->Lists().Names(), QStringList{"Round"});
+    EXPECT_EQ(Dock().CurrentList(), "Round");
+    EXPECT_EQ(Dock().Filter()->text(), "b");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"BBB"});
+    EXPECT_EQ(Command(ID_SELECT_NEXT), "disabled");
 }
 
 TEST_F(WatchListWindowTest, ANewListClearsTheFilterAndIsOnShowAfterARestart) {
